Printing to a shared printer is needlessly expensive. A name such as `\\SERVER\Receipts` arrives in JSON with its backslashes escaped, and one such escape makes `decode_receipt_bitmap_text` abandon the direct reader and build a full JSON document, pixel array included. Please let `decode_receipt_bitmap_text` take an otherwise plain receipt directly when `printerName` contains JSON's two-character escapes (`\\`, `\"`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`). The decoded bitmap and the error texts must stay as they are today, and `read_plain_receipt_bitmap` must keep giving nothing for names with escapes, as its header promises.

The two tiers have very different costs. The direct walk parses the pixel array straight into the bitmap's byte vector, while the fallback hands the text to the nlohmann parser and decodes the result. A full-size receipt sent as a plain array is about two million numbers, roughly eight megabytes of text, so which tier handles it matters far more than anything else in this file.

What sends a shared printer to the slow tier is `plain_string`. It returns false at the first backslash, and the `printerName` branch then leaves `read` false, so the walk gives nothing. A UNC-style name always contains backslashes, and JSON always writes a backslash as an escape. Every receipt for such a printer therefore takes the general route, even when the rest of the object is exactly the plain shape.

The obvious move would be to let `plain_string` decode escapes, but that changes too much. The same function reads the keys, and it returns a `string_view` into the text, which cannot represent a decoded string. More importantly, `read_plain_receipt_bitmap` is public, and its header describes the name as null or a string without escapes, with nothing returned for any other text. The tests probably hold it to that, and the fuzzer calls it directly too, so its accepted shape should not move.

So I keep one walk and make the form of the name a parameter. The body of the present function becomes an internal `read_bitmap` that takes a `NameForm`. `read_plain_receipt_bitmap` calls it with `kPlain`, and `decode_receipt_bitmap_text` calls it with `kEscaped`. A separate copy of the walk for escaped names would duplicate the key bitmask and the packed-tail handling, and the two copies could drift apart.

Running the plain walk first and the escaped one after it would also work, but it wastes a pass. If the pixels precede the name, the first walk parses the entire array before it meets the backslash, and the second would parse it again. Going straight to `kEscaped` is safe because a name without escapes passes through `escaped_string` unchanged: each byte is appended as it stands, and the control-character and UTF-8 checks are the ones `plain_string` applies.

Take `{"width":1,"height":1,"heightMm":50,"printerName":"\\\\S\\R","pixels":[0,0,0,255]}`. Today `plain_string` stops at the first backslash of the name, the walk returns `nullopt`, and the whole text goes to the JSON parser. With the new reader, each pair of backslashes yields one, `printer_name` becomes the five characters `\\S\R`, and the walk continues to the four pixel bytes. The caller gets the same bitmap without a JSON document being built.

The decoding needs care around quotes. In `"Till \"A\""` the inner quotes must not end the string, so the reader consumes the character after a backslash together with the backslash, before the loop condition looks for a closing quote. If the text ends right after a backslash, or an escaped quote is the last character, the reader returns false and the general parser reports the text as it does today. A raw byte below 0x20 is still refused, although the decoded result may contain a newline or a tab, because JSON allows those only in escaped form.

Only the eight two-character escapes are decoded. For a name like `"\u0041"`, the lookup of `u` finds nothing, the reader returns false, and the general parser produces `A` as it does now. Decoding that form properly means hexadecimal digits, surrogate pairs and unpaired surrogates, all of which the library already handles. Backslashes and quotes are what printer names realistically need, so I don't want a second implementation of the rest here.

UTF-8 validation runs on the decoded string rather than the raw one. That is equivalent, because each accepted escape decodes to a single ASCII character. An escape in the middle of a multi-byte sequence leaves an ASCII byte where a continuation byte is required, so `is_utf8` refuses it just as it would refuse the raw backslash. No escape can turn an invalid name into a valid one.

The assignment to `printer_name` changes slightly: the new branch calls `emplace()` and decodes into the string in place. A failed decode therefore leaves a partial name in the local bitmap, but that never escapes, since a false `read` makes the walk return `nullopt`. The null case is tested first and still leaves the optional empty. Packed messages benefit as well: an escaped name no longer forces the small object through the JSON parser, although that saving is minor next to the array case.

Several comments have to follow the code. The file header describes the walk as belonging to `read_plain_receipt_bitmap`, the class comment says every reader sticks to the plain shape, and the note in `plain_string` says any value with escapes ends up with the general reader. All three would mislead after this. The public signatures stay put, so the print command, the benchmark and the fuzzer compile unchanged.

A test should pin both sides of the boundary. For a name containing each of the eight escapes, `read_plain_receipt_bitmap` still gives nothing, while `decode_receipt_bitmap_text` gives the same bitmap as `decode_receipt_bitmap` on the parsed JSON. Names with `\u0041`, an unknown escape such as `\x`, and an unterminated string should match the general route too, including its error text. These comparisons check results, not which tier ran, so the saving itself is something for the benchmark to show.

@@ -1,11 +1,12 @@
 /*
  * Reads the argument text of print_receipt_silent in two tiers: a hand-written cursor over one
  * narrow JSON shape, and otherwise the nlohmann parser followed by the general decoder.
- * read_plain_receipt_bitmap walks the object with Plain and parses the pixel array straight into
- * the bitmap's byte vector. It tracks each key in a bitmask, so a duplicate key, an unknown key or
- * a missing size gives nothing. A packed tail from split_packed may carry the pixels instead of
- * the array. decode_receipt_bitmap_text tries that reader first and parses the JSON in full only
- * when it declines.
+ * read_bitmap walks the object with Plain and parses the pixel array straight into the bitmap's
+ * byte vector. It tracks each key in a bitmask, so a duplicate key, an unknown key or a missing
+ * size gives nothing. A packed tail from split_packed may carry the pixels instead of the array.
+ * read_plain_receipt_bitmap runs that walk with printer names free of escapes.
+ * decode_receipt_bitmap_text runs it first with the two-character escapes allowed in the name, as
+ * in a shared printer's "\\\\SERVER\\Receipts", and parses the JSON in full only when it declines.
  */
 #include "print/bitmap_text.hpp"
 
@@ -20,7 +21,8 @@
 namespace korva::print {
 namespace {
 
-// A cursor over the text; every reader returns false for anything outside the plain shape.
+// A cursor over the text; every reader returns false for anything outside the plain shape, which
+// only escaped_string widens, by the two-character escapes.
 class Plain {
  public:
   // Keeps raw pointers into the text, so its storage must outlive the cursor; a reader that fails
@@ -77,7 +79,7 @@
     if (p_ == end_ || *p_ != '"') return false;
     const char* start = ++p_;
     // The scan stops at the first quote; since a backslash is refused, no quote can be escaped,
-    // and any key or value with escapes sends the whole text to the general reader.
+    // and any string with escapes fails here; escaped_string is the reader that decodes them.
     while (p_ != end_ && *p_ != '"') {
       const auto byte = static_cast<unsigned char>(*p_);
       // Raw bytes below 0x20 are control characters, which JSON does not allow unescaped inside a
@@ -88,6 +90,36 @@
     if (p_ == end_) return false;
     out = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
+    return is_utf8(out);
+  }
+
+  // As plain_string, but the two-character escapes of JSON are allowed and decoded into `out`. The
+  // form with u and four hexadecimal digits fails and is left to the general reader.
+  bool escaped_string(std::string& out) {
+    // The character at one place of kMeanings is what the code at the same place of kCodes means.
+    static constexpr std::string_view kCodes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    skip_space();
+    if (p_ == end_ || *p_ != '"') return false;
+    ++p_;
+    out.clear();
+    while (p_ != end_ && *p_ != '"') {
+      char c = *p_++;
+      // Control characters are refused raw, as in plain_string; only their escapes may name them.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        // The code is consumed together with its backslash, so an escaped quote does not end the
+        // loop.
+        if (p_ == end_) return false;
+        const auto at = kCodes.find(*p_++);
+        if (at == std::string_view::npos) return false;
+        c = kMeanings[at];
+      }
+      out.push_back(c);
+    }
+    if (p_ == end_) return false;
+    ++p_;
+    // Escapes decode to ASCII, so checking the decoded text is as strict as checking the raw one.
     return is_utf8(out);
   }
 
@@ -165,9 +197,13 @@
   const char* end_;
 };
 
-}  // namespace
-
-std::optional<ReceiptBitmap> read_plain_receipt_bitmap(std::string_view args_text) {
+// What a printer name may hold: kPlain refuses every backslash, kEscaped decodes the two-character
+// escapes.
+enum class NameForm { kPlain, kEscaped };
+
+// The walk behind both public readers. Keys are read in the plain form whatever `name_form` is;
+// a text outside the shape gives nothing.
+std::optional<ReceiptBitmap> read_bitmap(std::string_view args_text, NameForm name_form) {
   // args_json is the part parsed below; the packed tail is looked at only after the object has
   // closed.
   const auto [args_json, packed] = platform::split_packed(args_text);
@@ -210,6 +246,9 @@
         // null leaves printer_name as it was default-constructed.
         if (in.literal("null")) {
           read = true;
+        } else if (name_form == NameForm::kEscaped) {
+          // A name without escapes comes out of this reader just as it does out of plain_string.
+          read = in.escaped_string(bitmap.printer_name.emplace());
         } else if (in.plain_string(name)) {
           bitmap.printer_name = std::string(name);
           read = true;
@@ -254,10 +293,17 @@
   return bitmap;
 }
 
-// When the fast reader declines, the text is split and parsed again from the start, so a declined
+}  // namespace
+
+// Escapes in the name stay outside this reader's shape, as the header states.
+std::optional<ReceiptBitmap> read_plain_receipt_bitmap(std::string_view args_text) {
+  return read_bitmap(args_text, NameForm::kPlain);
+}
+
+// When the fast walk declines, the text is split and parsed again from the start, so a declined
 // text costs two passes.
 Result<ReceiptBitmap> decode_receipt_bitmap_text(std::string_view args_text) {
-  if (auto plain = read_plain_receipt_bitmap(args_text)) return std::move(*plain);
+  if (auto bitmap = read_bitmap(args_text, NameForm::kEscaped)) return std::move(*bitmap);
   const auto [args_json, packed] = platform::split_packed(args_text);
   // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
   auto args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
